scoresheetOf currently does two jobs: it decides which part of a set an event belongs to, and it spells out field by field what that part holds. A set's result is written in the set-end branch and wiped in the undo branch. Nothing ties the two together, so a result field added to one is easily forgotten in the other, leaving an undone set with a stale result. Please let the open set look after its own start and result, and take the building of rallies, timeouts and corrections out of the loop. The resulting scoresheets must stay exactly the same.

The loop in scoresheetOf routes events, but its branches also carry the details of what a set stores. The point branch fills a SheetRally, the timeout branch a SheetTimeout and the correction branch a SheetCorrection. The set-end and undo branches reach through open->sheet into the set's result. To find out what happens on an undo, I have to read past the construction of unrelated values.

The part that worries me most is the result. The set-end branch writes winner, end, duration and durationSeconds, and the undo branch resets the same four fields. They are inverse operations, yet they sit in separate branches and no comment says that they must agree. If somebody later gives SheetSet a fifth result field and fills it at the set's end, an undo leaves the old value behind on a set that is being played again.

Opening a set has a milder form of the same problem. The loop calls open.emplace() and then assigns sheet.number, sheet.start and firstServer from the stamp. Between the first statement and the last there is an OpenSet with number 0 and no start. Nothing reads it in that state today, but the type allows it, and the knowledge of what a fresh set needs lives outside the set.

So I give OpenSet a constructor that takes the EventStamp, and two members, recordResult and clearResult, that stand next to each other. A comment on recordResult says that both touch the same fields. This does not make the compiler enforce the pairing, but whoever adds a field to one sees the other a few lines below, which is a real improvement over two branches of a long chain.

For the three values that go into a set's lists I prefer free helpers to members. rallyOf, timeoutOf and correctionOf each need only the event and the stamp, plus the due penalty for a rally, and none of them needs the state of the set. They all start from scoredEvent, which is defined after OpenSet, so placing them right behind that template also avoids moving it. The loop then passes the finished value to score() or pushes it into the right list.

I also consider replacing the whole chain with std::visit and one overload per kind. The last branch is a catch-all that asks decisionOf about whatever is left, so a visitor needs a generic overload for it, and a new kind of event would still fall through silently. The visitor would also have to carry the entry, the stamp and both penalty variables. That is more machinery for no additional safety, so the chain stays and its branches become short.

The penalty logic stays in the loop for a similar reason. The decision branch sets penaltyFor, and the point branch compares penaltyDue with the scorer. This state runs from one entry to the next, which is the loop's concern rather than that of a single rally. rallyOf therefore receives penaltyDue as a plain argument and only makes the comparison.

That comparison has three cases worth spelling out. With penaltyDue holding Team::B and a point for B, rally.penalty is true. With penaltyDue holding Team::B and a point for A, it is false. With penaltyDue empty, it is false for either team, because an empty optional never equals a value. The expression in rallyOf is the one that the branch uses now, so each case gives the same answer.

Take a set that team A wins with the duration "00 : 25 : 10". Today the set-end branch stores A as the winner, the stamp's time as the end, the text as it stands and 1510 as durationSeconds. With recordResult the same four values arrive. The only difference is that the seconds are computed from setEnd.duration directly instead of from the copy just stored in the sheet, and the two strings are equal at that point.

If an undo follows, the branch first withdraws the team's latest point and then resets the result: no winner, an empty end, an empty duration and 0 seconds. The order remains, with withdrawLatestOf first and clearResult second. The reset is unconditional today, whatever the withdrawal finds, and it has to remain so. For that reason I keep the two calls separate in the branch and do not hide the reset inside withdrawLatestOf, which an ordinary take-back also uses and which must not touch the result.

For the opening, take a stamp with set 2, serve 2 and some start time. At present the set is created empty and then receives number 2, that time and whatever servingTeam makes of the stamp, which is probably team B here. The constructor produces the same three values from the same stamp. A stamp that names no known server leaves firstServer empty, and the serve-pick branch can still assign it afterwards, so that member stays open to the loop.

Giving OpenSet a constructor means that it can no longer be created without a stamp. That is intended, since a set without a number or a start makes no sense. The loop holds the set in an optional, and emplace(stamp) constructs it in place, so the explicit constructor causes no difficulty there. The preceding close() and the following continue stay as they are, so the previous set is still finished before the new one exists.

Callers notice nothing. The export, the PDF and CSV writers and the verification all go through scoresheetOf or the sheet it returns, and neither its signature nor any field of the sheet is different. The comment at the top of the file describes how the pass works, so I extend it to say where a set's start, result and list entries are now built.

The existing scoresheet tests should pass untouched, and they are the main safeguard for a restructuring like this. The case I most want pinned is a set that ends, is undone and ends again with another duration: after the undo alone the winner is empty and the seconds are 0, and after the second end only the new result is present. A second useful case is a sanction followed by a point for each team, to hold the penalty mark to the first of the two points and to the right team. I still have to check which of these the tests already cover.

@@ -3,7 +3,9 @@
  * fields, a setup or a set start opens a set, and points, take-backs, timeouts, corrections and
  * decisions go into the set that is open. Closing a set works out who served each rally and the
  * final score; the teams' figures are counted after the last set is closed. Separate helpers put
- * players' names into entries and decisions, and read or format durations and times.
+ * players' names into entries and decisions, and read or format durations and times. The pass
+ * routes a set's events: the open set writes its own start and result, and a helper for each kind
+ * builds its rallies, timeouts and corrections.
  */
 #include "scoresheet/Scoresheet.h"
 
@@ -38,6 +40,14 @@
     std::vector<SheetRally> played;
     std::vector<std::optional<std::size_t>> servedAfter; // each rally's latest standing one then
     std::vector<std::size_t> standing;
+
+    // Takes the stamp of the entry that opens the set. One that names no known server leaves
+    // `firstServer` empty, for a serve pick to fill.
+    explicit OpenSet(const EventStamp &stamp) : firstServer(servingTeam(stamp))
+    {
+        sheet.number = stamp.set;
+        sheet.start = stamp.time;
+    }
 
     // The preceding rally is noted before this one joins `standing`, or a rally would appear to
     // follow itself. Rallies are never removed from `played`, so the indexes in both lists stay
@@ -68,6 +78,26 @@
         standing.erase(std::next(latest).base());
     }
 
+    // Writes the fields that clearResult() empties. A field added to one belongs in the other too,
+    // or an undone set would keep part of its old result.
+    void recordResult(const MatchEvent::SetEnd &setEnd, const QString &time)
+    {
+        sheet.winner = setEnd.team;
+        sheet.end = time;
+        sheet.duration = setEnd.duration;
+        sheet.durationSeconds = durationSeconds(setEnd.duration);
+    }
+
+    // A set stays open after its end until the next one begins, so undoing the winning point can
+    // clear its result as well.
+    void clearResult()
+    {
+        sheet.winner.reset();
+        sheet.end.clear();
+        sheet.duration.clear();
+        sheet.durationSeconds = 0;
+    }
+
     // Servers are settled here and not in score(), because a serve pick can still change the first
     // server after the set is opened. The members are moved out at the end, so this may run only
     // once for a set.
@@ -101,6 +131,33 @@
     event.clock = stamp.clock;
     event.time = stamp.time;
     return event;
+}
+
+// `penaltyDue` is the team that the entry just before gave a penalty point to, if it gave one; a
+// point of the other team is an ordinary rally.
+SheetRally rallyOf(const MatchEvent::Point &point, const EventStamp &stamp,
+                   std::optional<Team> penaltyDue)
+{
+    SheetRally rally = scoredEvent<SheetRally>(stamp);
+    rally.scorer = point.team;
+    rally.penalty = penaltyDue == rally.scorer;
+    return rally;
+}
+
+SheetTimeout timeoutOf(const MatchEvent::Timeout &timeout, const EventStamp &stamp)
+{
+    SheetTimeout sheetTimeout = scoredEvent<SheetTimeout>(stamp);
+    sheetTimeout.team = timeout.team;
+    sheetTimeout.number = timeout.number;
+    return sheetTimeout;
+}
+
+SheetCorrection correctionOf(const MatchEvent::Correction &correction, const EventStamp &stamp)
+{
+    SheetCorrection sheetCorrection = scoredEvent<SheetCorrection>(stamp);
+    sheetCorrection.lineupA = correction.lineupA;
+    sheetCorrection.lineupB = correction.lineupB;
+    return sheetCorrection;
 }
 
 std::optional<Team> penaltyPointWinner(const SheetDecision &decision)
@@ -191,10 +248,7 @@
         if (std::holds_alternative<MatchEvent::Setup>(*event) ||
             std::holds_alternative<MatchEvent::SetStart>(*event)) {
             close();
-            open.emplace();
-            open->sheet.number = stamp.set;
-            open->sheet.start = stamp.time;
-            open->firstServer = servingTeam(stamp);
+            open.emplace(stamp);
             continue;
         }
         if (std::holds_alternative<MatchEvent::NextSet>(*event)) {
@@ -207,36 +261,19 @@
         if (std::holds_alternative<MatchEvent::ServePick>(*event)) {
             open->firstServer = servingTeam(stamp);
         } else if (const auto *point = std::get_if<MatchEvent::Point>(&*event)) {
-            SheetRally rally = scoredEvent<SheetRally>(stamp);
-            rally.scorer = point->team;
-            rally.penalty = penaltyDue == rally.scorer;
-            open->score(rally);
+            open->score(rallyOf(*point, stamp, penaltyDue));
         } else if (const auto *takeBack = std::get_if<MatchEvent::TakeBack>(&*event)) {
             if (takeBack->removed)
                 open->withdrawLatestOf(takeBack->team, scoredEvent<SheetTakeBack>(stamp));
         } else if (const auto *undo = std::get_if<MatchEvent::Undo>(&*event)) {
-            // A set stays open after its end until the next one begins, so undoing the winning
-            // point can clear its result as well.
             open->withdrawLatestOf(undo->team, scoredEvent<SheetTakeBack>(stamp));
-            open->sheet.winner.reset();
-            open->sheet.end.clear();
-            open->sheet.duration.clear();
-            open->sheet.durationSeconds = 0;
+            open->clearResult();
         } else if (const auto *setEnd = std::get_if<MatchEvent::SetEnd>(&*event)) {
-            open->sheet.winner = setEnd->team;
-            open->sheet.end = stamp.time;
-            open->sheet.duration = setEnd->duration;
-            open->sheet.durationSeconds = durationSeconds(open->sheet.duration);
+            open->recordResult(*setEnd, stamp.time);
         } else if (const auto *timeout = std::get_if<MatchEvent::Timeout>(&*event)) {
-            SheetTimeout sheetTimeout = scoredEvent<SheetTimeout>(stamp);
-            sheetTimeout.team = timeout->team;
-            sheetTimeout.number = timeout->number;
-            open->sheet.timeouts.push_back(sheetTimeout);
+            open->sheet.timeouts.push_back(timeoutOf(*timeout, stamp));
         } else if (const auto *correction = std::get_if<MatchEvent::Correction>(&*event)) {
-            SheetCorrection sheetCorrection = scoredEvent<SheetCorrection>(stamp);
-            sheetCorrection.lineupA = correction->lineupA;
-            sheetCorrection.lineupB = correction->lineupB;
-            open->sheet.corrections.push_back(sheetCorrection);
+            open->sheet.corrections.push_back(correctionOf(*correction, stamp));
         } else if (std::optional<SheetDecision> decision = decisionOf(entry)) {
             penaltyFor = penaltyPointWinner(*decision);
             open->sheet.decisions.push_back(std::move(*decision));
